InputCapabilities::read treats an optional capability file that exists but cannot be opened as if it were absent, so the device is described as lacking whatever that file declares. If the properties file of a touch screen is lost this way, the device can pass for a touchpad. The same happens when a device goes away partway through the read. A file whose reading breaks off is parsed as if it were complete. In these cases read should return nothing, so that callers skip the device. An optional file that does not exist must still mean no such capability.

readText returns std::nullopt whenever the std::ifstream does not open, and its own comment says that this is the only case in which it returns nothing. The loop in InputCapabilities::read then has one question left to ask, namely whether the file is required. For capabilities/ev it returns nothing, and for the other four files it continues with the bit vector still empty. The reason why the open failed is lost at that point.

That loss matters because an empty bit vector is a statement about the device. The lookup in has returns false for any code past the end, so an absent optional file means no capability. This is right when the kernel publishes no such file. It is wrong when the file is there and the open fails for another reason, such as missing permission or an exhausted descriptor table, because then the capabilities are unknown and not empty.

The properties file is the worst case, since its bits can speak against a device. A touchpad is defined as not being a touch screen, and that probably rests on INPUT_PROP_DIRECT in properties. Suppose a touch screen publishes "2" there, which is bit 1, and the open is refused. Today the loop continues, properties stays empty and read returns a filled InputCapabilities in which the direct bit reads as unset. With the new code the state is unreadable and read returns std::nullopt.

The finder skips a device when read gives it nothing, and otherwise asks looksLikeTouchpad and hasHapticActuator. So returning nothing is an answer that it already handles, and no caller has to change. There is one visible consequence: a real touchpad whose ff file cannot be opened is now skipped, where before it was found and recorded as having no haptic actuator. I accept that, because guessing at a device from partial data is the fault I want to remove.

There is a second way to lose information in readText. It inserts in.rdbuf() into a std::ostringstream and returns s.str() without looking at the stream state. If reading fails after some characters have arrived, those characters come back as the whole text. The words are most significant first and the vector has words.size() * wordBits entries, so a cut-off text shifts every bit. With 64-bit words, "3 1" means bits 0, 64 and 65, but if only "3" arrives the result is bits 0 and 1.

The standard has that insertion set failbit when extraction throws, and also when no character was inserted at all. Testing the stream after the insertion therefore catches the broken read, but it catches an empty file as well. That does not change the result of read, since parseBitmap refuses blank text and an empty file already makes the whole read fail. Only the place where it is refused moves, so the comment above the words.empty() test has to be reworded. The test itself still has work to do for text that holds nothing but separators.

To tell absent from unreadable I need three outcomes, so readText returns a small struct with a FileState and the text. I considered reading errno after the failed open, but the standard does not promise that std::ifstream leaves it meaningful. std::filesystem::status with an error code is defined for this purpose: it reports file_type::not_found when nothing exists at the path, and another type when the path cannot be examined. Only not_found counts as absent, so any doubt falls on the side of unreadable.

Making all five files required would be simpler, but it would break folders that legitimately lack one, and the required flag exists precisely to allow them. Checking for existence before opening is also weaker, because the answer can be out of date by the time the open happens. Asking only after a failed open keeps the normal path at one open per file and uses the extra query to explain a failure.

A device that is removed in the middle of the loop needs separate treatment. Its later files really do not exist, so each of them is correctly reported as absent, and yet the conclusion that the device lacks those capabilities is false. If ev, key and abs are read before the removal and properties and ff after it, today's code returns a result with two empty vectors. The loop therefore remembers whether it accepted any absent file, and afterwards read checks that capabilities/ev still exists. If it does not, read returns nothing.

I use capabilities/ev for that check because it is the one file that every usable folder must have. The folder is reached through the event node's entry in sysfs, and that entry probably disappears before the individual files do, so all the paths should fail together. The check uses std::filesystem::exists with an error code, which gives false when the path cannot be examined, and that again leads to nothing. When all five files were read, the check is skipped, because the data is complete even if the device has gone since.

Malformed text keeps its present treatment: parseBitmap returns nothing and the whole read fails. A missing capabilities/ev still gives nothing, and a missing optional file in a folder that is still there still leaves its vector empty. The comment on has should say that an empty vector no longer stands for a failed read, since the safety of that lookup now depends on it.

A test should pin down the contrast between the two cases. One folder has no properties file, and read must succeed with an empty properties vector. Another has a properties entry that exists but cannot be opened, and read must return nothing. Removing the read permission does not work when tests run as root, so a symbolic link that points to itself is the better fixture: opening it fails, and status does not report it as not found. The removal during a read is a race that a plain folder test cannot trigger reliably, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Reads the capability bitmaps an input device publishes in sysfs into bit vectors and classifies
  * the device from them. read loads five files through readText and parseBitmap. Only
- * capabilities/ev must exist, but any file that exists and does not parse fails the whole read.
+ * capabilities/ev must exist; any other file may be absent, which means that the device declares
+ * nothing of that kind. A file that exists but cannot be read, or does not parse, fails the whole
+ * read, and so does a device that goes away before all its files were read.
  * has bounds-checks every lookup, so a missing or short bitmap simply reads as unset. The
  * classifiers combine those lookups.
  */
@@ -14,18 +16,40 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace padloom {
 
 namespace {
 
-// Returns nothing only when the file cannot be opened; an empty file yields an empty string.
-std::optional<std::string> readText(const std::filesystem::path& file) {
+// How the attempt to read one file ended.
+enum class FileState {
+    present,    // opened and read to its end
+    absent,     // no such file exists
+    unreadable, // opening or reading it failed, or it held nothing at all
+};
+
+struct FileText {
+    FileState state;
+    std::string text; // empty unless the file is present
+};
+
+// Whether nothing exists at this path. A path that cannot be examined is not known to be missing,
+// so it gives false.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code err;
+    return std::filesystem::status(file, err).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads a whole file and tells one that does not exist from one that could not be read.
+FileText readText(const std::filesystem::path& file) {
     std::ifstream in(file);
-    if (!in) return std::nullopt;
+    if (!in) return {isMissing(file) ? FileState::absent : FileState::unreadable, {}};
     std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // The insertion fails when reading breaks off, so a partial text is never passed on. It also
+    // fails for an empty file, which is no valid bitmap either.
+    if (!(s << in.rdbuf())) return {FileState::unreadable, {}};
+    return {FileState::present, s.str()};
 }
 
 } // namespace
@@ -51,7 +75,8 @@
         if (wordBits < 64 && (w >> wordBits) != 0) return std::nullopt;
         words.push_back(w);
     }
-    // Blank text is refused, so an empty file present on disk fails the read.
+    // Blank text is refused, so a file that holds only separators fails the read. readText already
+    // turns down a file with nothing in it.
     if (words.empty()) return std::nullopt;
     std::vector<bool> bits(words.size() * wordBits, false);
     for (std::size_t k = 0; k < words.size(); ++k) {
@@ -78,21 +103,33 @@
         {folder / "properties", &caps.properties, false},
         {capsDir / "ff", &caps.ff, false},
     };
+    bool someAbsent = false;
     for (const auto& f : fields) {
-        const auto text = readText(f.file);
-        if (!text) {
+        const auto [state, text] = readText(f.file);
+        // What an unreadable file declares is unknown. Taking it for absent would drop bits that
+        // speak against a device, such as the property that marks a touch screen.
+        if (state == FileState::unreadable) return std::nullopt;
+        if (state == FileState::absent) {
             if (f.required) return std::nullopt;
+            someAbsent = true;
             continue;
         }
-        auto bits = parseBitmap(*text);
+        auto bits = parseBitmap(text);
         // A file that exists but is malformed fails the whole read, not just that field.
         if (!bits) return std::nullopt;
         *f.bits = std::move(*bits);
     }
+    // When a device is removed during the loop, its remaining files look absent too. An absent file
+    // therefore counts only while the one file that every device has is still there.
+    if (someAbsent) {
+        std::error_code err;
+        if (!std::filesystem::exists(capsDir / "ev", err)) return std::nullopt;
+    }
     return caps;
 }
 
-// Any code past the end reads as unset, so an absent optional file means no capability.
+// Any code past the end reads as unset, so an absent optional file means no capability. This is
+// safe because read returns nothing, and not an empty bitmap, when a file could not be read.
 bool InputCapabilities::has(const std::vector<bool>& bits, unsigned code) {
     return code < bits.size() && bits[code];
 }
